When the view is zoomed and the coherence trace is not in use, laying out the page on screen widens the plots but does not switch the coherence axis off, as it does when the view is not zoomed. An axis that is still on then stands in a margin too narrow for it. The screen layout should switch the axis off in the zoomed view too. Plot positions and the print layout should stay unchanged.

For the screen, Layout picks the right edge of the plots from three cases. In transfer mode outside impulse mode, with m_bCohTrace set, the edge is 0.94, because the coherence axis needs the room. Otherwise it is 0.97 when zoomed and 0.99 when not. The flag hideCoherence is set only in the 0.99 case, so ShowCohAxis(0) is called only there. That ties switching the axis off to the zoom state, although the zoom has no bearing on whether the axis is wanted. The 0.97 case is reached precisely because the condition for the axis has failed, yet it leaves the axis as it finds it.

Take transfer mode outside impulse mode, zoomed, with the coherence trace just turned off. Today right becomes 0.97 and neither graph gets ShowCohAxis(0), so an axis that is still on is left with 0.03 of the width instead of the 0.06 reserved for it. With the change, right is still 0.97, but both graphs get ShowCohAxis(0). With the coherence trace on, the same zoomed view gives 0.94 and no call, both today and afterwards. Another part of the view may already hide the axis on some of these paths, which I would still check, but Layout should not depend on that when it does the job itself in the unzoomed view.

Setting hideCoherence in the zoomed branch as well would be the smallest fix, but the flag would then just restate the negated first condition in two places. I prefer to name the condition once, as CohAxisWanted, and let it decide both the edge and the call. ScreenRight then only maps that answer and the zoom to 0.94, 0.97 or 0.99. Both are small functions local to the file, so the class interface is untouched. The existing comment says the axis is switched off only in the last case; that becomes false and has to be reworded.

I leave printing alone. It uses the fixed edges 0.17 and 0.97 and does not touch the axis today, and choosing another margin for paper is a separate decision. I also do not make Layout switch the axis on. It has never done that here, and the two graphs can hold different displays, so a call with 1 on both could put the axis on a graph that has no coherence to show. Outside transfer mode and in impulse mode the axis is not wanted, so the zoomed view now hides it there too, just as the unzoomed view already does.

The zoom commands and the option commands both call Layout with printing at 0, so they pick up the new behaviour without any change. A test should show the coherence axis, set m_bZoomed, clear m_bCohTrace, call Layout(1, 0), and expect the axis hidden and the right edge at 0.97. A second case with the trace on in transfer mode should expect 0.94 and an axis that is still shown. A third with printing set should find the axis unchanged.

@@ -18,6 +18,18 @@
 
 // Scheme colour 8: the graph background outside the plot area.
 constexpr int kGraphBackground = 8;
+
+// Whether the coherence axis has a place beside the plots: in transfer mode with the coherence
+// trace on, but not in impulse mode.
+bool CohAxisWanted(KaAppServices* app) {
+  return !app->m_bImpulse && app->IsTransferMode() && app->m_bCohTrace;
+}
+
+// The right edge of the plots on the screen. The coherence axis needs room there.
+double ScreenRight(bool cohAxis, bool zoomed) {
+  if (cohAxis) return 0.94;
+  return zoomed ? 0.97 : 0.99;
+}
 
 // Compares in float precision, so a difference that only shows in double does not count as a move.
 bool SamePos(GrDesc* graph, double l, double t, double r, double b) {
@@ -80,26 +92,19 @@
   const bool zoomed = app->m_bZoomed != 0;
   const bool compact = plot_edges::Compact(app->m_b800Wide);
   double left, right;
-  bool hideCoherence = false;
   if (printing) {
     left = 0.17;
     right = 0.97;
   } else {
+    const bool cohAxis = CohAxisWanted(app);
     left = plot_edges::Left(zoomed, compact);
-    // The coherence axis needs room at the right, so the plot ends at 0.94 there. The axis is
-    // switched off only in the last case, where the plot runs out to 0.99.
-    if (!impulse && app->IsTransferMode() && app->m_bCohTrace) {
-      right = 0.94;
-    } else if (zoomed) {
-      right = 0.97;
-    } else {
-      right = 0.99;
-      hideCoherence = true;
-    }
-  }
-  if (hideCoherence) {
-    for (Graphs* g : {graph1, graph2}) {
-      g->ShowCohAxis(0);
+    right = ScreenRight(cohAxis, zoomed);
+    // Without its room at the right the axis is switched off, zoomed or not. Layout does not
+    // switch it on.
+    if (!cohAxis) {
+      for (Graphs* g : {graph1, graph2}) {
+        g->ShowCohAxis(0);
+      }
     }
   }
   const double bottom = plot_edges::Bottom(compact);
